The engine buffer test checks buffer contents only for calls that are refused or have no samples. An accepted call that filters nothing, or writes between strided samples, still passes. The test should also catch wrong output from the third filtered sample on, and any change to elements the call does not address.

The closing loop of the test runs only under `!c.accepted || c.count < 1`, so for an accepted call with samples the result of `FilterData` is compared and the buffers are never read. The fill hides the same fault: every element is 4, and the engine's taps are a quarter, a half and a quarter at 16384 scale. They sum to one, so a settled filter returns 4 for a constant 4, which is also what a call that does nothing leaves behind. Checking more elements without changing the input would therefore prove little.

I fill the buffers with a ramp, 4 at element 0 and 4 more per element. A symmetric three-tap filter with unit gain delays a ramp by one sample, so the expected value at a filtered element is the input one stride earlier. Starting at 4 rather than 0 matters for one-element buffers, because a stray filtered write over a zero could go unnoticed. The values are small multiples of 4 and the weights are powers of two, so the float, short and int comparisons can all be exact.

With count 8, stride 1 and offset 0, element 2 holds 12 before the call. The filter gives 1 + 4 + 3 = 8, while an idle call leaves 12; today neither value is looked at. With count 4, stride 3 and offset 2, element 8 starts at 36 and should become 24, and element 7 should stay at 32. A loop that ignored the stride would now fail on the untouched elements.

The first two filtered samples depend on history from before the call, and the same engine probably carries history from one buffer type to the next, so I leave their values unasserted instead of assuming a starting state. Refused calls and calls with no samples still have every element compared with its input. The distance from the offset is computed in `long long`, because subtracting an offset of `INT_MIN` would overflow an `int`. The `accepted` and `count` tests come before the modulo, so the stride only divides for calls that really filter.

@@ -129,9 +129,11 @@
     auto s = std::make_unique<short[]>(size);
     auto n = std::make_unique<int[]>(size);
     for (std::size_t i = 0; i < size; ++i) {
-        f[i] = 4.0f;
-        s[i] = 4;
-        n[i] = 4;
+        // A ramp, so that filtering shows: the taps delay it by one sample.
+        const int value = 4 * static_cast<int>(i + 1);
+        f[i] = static_cast<float>(value);
+        s[i] = static_cast<short>(value);
+        n[i] = value;
     }
     EXPECT_EQ(engine.FilterData(c.nullData ? nullptr : f.get(), c.count, c.stride, c.offset),
               c.accepted);
@@ -139,10 +141,18 @@
               c.accepted);
     EXPECT_EQ(engine.FilterData(c.nullData ? nullptr : n.get(), c.count, c.stride, c.offset),
               c.accepted);
-    if (!c.accepted || c.count < 1) {
-        for (std::size_t i = 0; i < size; ++i) {
-            EXPECT_TRUE(f[i] == 4.0f && s[i] == 4 && n[i] == 4) << i;
+    // From its third sample on, a call's output is the input one stride earlier (the
+    // first two depend on older history); elements it does not address keep their input.
+    for (std::size_t i = 0; i < size; ++i) {
+        const long long step = static_cast<long long>(i) - c.offset;
+        const bool filtered = c.accepted && c.count >= 1 && step >= 0 && step % c.stride == 0;
+        if (filtered && step / c.stride < 2) {
+            continue;
         }
+        const int expected = 4 * (static_cast<int>(i + 1) - (filtered ? c.stride : 0));
+        EXPECT_TRUE(f[i] == static_cast<float>(expected) && s[i] == expected &&
+                    n[i] == expected)
+            << i;
     }
 }
 
